The form tests only ever open a form on a discovered switch, and they judge most requests by counting packets. A form that broadcast twice, or that sent to a monitored switch the way it sends to a discovered one, would pass unnoticed.

The configuration, password and DHCP refresh forms should be tested on a monitored switch as well, including one that moves into the monitor list while the forms are open. Wherever these tests check a sent request, they should check how it left and which switch it names. That matters because a request sent the wrong way may never reach its switch.

The tests of the three sending forms check little about how a request leaves. After a click on `set` in the configuration and password forms, and after Return in the DHCP refresh form, they expect `form.result()` to be `QDialog::Accepted` and `t.net.sent.size()` to be `2u`. They do not look at the two packets themselves.

The test that reshuffles the discovery table goes a step further. It sends from all three forms, expects six packets in total, and checks that each one carries the MAC "0012ab34cdef" at byte 4. It still says nothing about which kind of send each packet was, and one total for three forms does not say which form sent what.

The larger gap is the monitor list. A set request to a discovered switch goes out as a broadcast followed by a multicast, while a monitored switch gets a single unicast to its own address. The lookup by MAC that a form relies on when it sends prefers the monitor table to the discovery table. In the sending tests I am changing, the expected count is always two packets per form, so they exercise the discovered case only.

This belongs with the forms even though the sending rules have their own tests on the core. The form decides which record it opens on, remembers that switch, and hands the request over with the right selection. A mistake in that hand-over, such as passing on the selection from when the form opened, can leave the core rules correct and still send the request the wrong way.

I want one check that describes a whole request and is used in every test that expects one. `ExpectSent` takes the form and the send kinds it should have produced, in order. It checks that the form was accepted, that the number of packets matches, and that each packet has the expected kind and the switch's MAC. It also compares the address recorded by the fake transport, which is 192.168.1.10 for a unicast and 0 for a broadcast or multicast.

The expected routes are two small constants, `kToDiscovered` and `kToMonitored`. Writing the kinds out at each call would work too, but the names state the rule once and keep the calls short. A separate checking function for each route is the other option. It would repeat the acceptance, count and MAC checks, and the two copies could drift apart.

`ExpectSent` empties the record of sent packets when it finishes. This lets a test send from one form, check that request, and go on to the next form with an empty record. The combined expectation of six packets therefore becomes three expectations of two packets each, which is stricter: four packets from one form and none from another also add up to six. The form's window title goes into a `SCOPED_TRACE`, so a failure names the form.

Suppose a form sends two broadcasts and no multicast. With the present lines the size is 2, the result is `Accepted`, and the test passes. With `ExpectSent(form, kToDiscovered)`, the size still matches, but the second packet's kind is `SendKind::Broadcast` where `SendKind::Multicast` is expected, so the test fails at that packet.

Now take the switch in slot 0 of the monitor table at 192.168.1.10. The present sending checks have no expectation for it, since they all count on two packets per form. The new expectation is exactly one packet of kind `SendKind::ToDevice`, with the address 192.168.1.10 and the MAC "0012ab34cdef". A broadcast and multicast pair fails on the count, and a unicast to another address fails on the address.

To set this up, `MoveSwitchToMonitor` copies the record into the monitor table, clears the discovery entry, empties the discovery list and adds a row to the monitor list. I move the switch instead of keeping it in both tables. The configuration form probably compares addresses with other entries when it looks for duplicates, and I do not want the test to depend on how that check treats a second copy of the same switch. The function leaves `p.selection` alone, because one of the two cases needs the old selection to stay.

The first new case moves the switch, sets the selection to the monitor list, and only then builds the forms. It also reads the system name and the IP address from the configuration form. The discovery entry is blank by then, so "Room 1" and "192.168.1.10" can only come from the monitor entry. This confirms that the form opens on the right table before anything is sent.

The second new case builds the three forms while the switch is still a discovered one and moves it afterwards. The selection still names the discovery list, whose slot 0 is now empty. Each form has to find its switch again by MAC and send the single unicast. A form that kept its original selection would have no record to send to, or would send the broadcast and multicast pair, and either result fails. I also expect no message in either case, because the switch has not disappeared.

Each of the three forms needs slightly different input before its button is pressed. The configuration form needs a password, the password form needs its three fields filled, and the refresh form is sent with an empty password as the Return test already does. I put this into `FillAndSend`, with one overload per form, because the reshuffling test and both new cases need the same steps. The tests about keys keep their own clicks and key presses, since those steps are what they are about.

No existing check gets weaker. The acceptance check moves into `ExpectSent` in the three single-form tests and is new for the reshuffling test, where the three forms that send are never shown. A dialog that has not been accepted reports 0, which is `QDialog::Rejected`, so the check is meaningful there too. The comment at the top of the file lists what these tests cover, so it should now also mention reaching the switch a form was opened for.

@@ -1,5 +1,5 @@
-// What only the forms do: keys, paste, enabling and hiding fields. Every rule behind them is
-// tested on the core.
+// What only the forms do: keys, paste, enabling and hiding fields, and reaching the switch they
+// were opened for. Every rule behind them is tested on the core.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +73,49 @@
         QTest::keyClick(field, Qt::Key_Escape);
     }
 
+    // How a request leaves, in order: to a discovered switch, and to a monitored one.
+    static inline const std::vector<SendKind> kToDiscovered{SendKind::Broadcast,
+                                                            SendKind::Multicast};
+    static inline const std::vector<SendKind> kToMonitored{SendKind::ToDevice};
+
+    // Types what the form needs to pass its checks and presses the button that sends.
+    static void FillAndSend(Configuration_Set& form) {
+        QTest::keyClicks(Find<CMyEdit>(form, "password"), "secret");
+        Find<QPushButton>(form, "set")->click();
+    }
+    static void FillAndSend(Change_Password& form) {
+        for (const char* name : {"newPassword", "confirmPassword", "originalPassword"})
+            QTest::keyClicks(Find<CMyEdit>(form, name), "abc");
+        Find<QPushButton>(form, "set")->click();
+    }
+    static void FillAndSend(DHCP_Refresh& form) { Find<QPushButton>(form, "apply")->click(); }
+
+    // Moves the switch from the discovery table and list to slot 0 of the monitor table and list.
+    // The selection is left alone, as it is when forms are already open.
+    void MoveSwitchToMonitor() {
+        p.lists.monitor[0] = p.lists.discovery[0];
+        p.lists.discovery[0] = DeviceRecord{};
+        p.lists.discoveryList.DeleteItems(kStateAny);
+        p.lists.monitorList.InsertItem(0, "0012ab34cdef", -1, 0);
+    }
+
+    // The form was accepted and sent one packet of each kind, in this order, all for the fixture's
+    // switch. The packets are then forgotten, so the next form's request is checked alone.
+    void ExpectSent(const QDialog& form, const std::vector<SendKind>& kinds) {
+        SCOPED_TRACE(form.windowTitle().toStdString());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        ASSERT_EQ(t.net.sent.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const Sent& sent = t.net.sent[i];
+            EXPECT_EQ(sent.kind, kinds[i]);
+            EXPECT_EQ(FormatMac(sent.bytes.data() + 4), "0012ab34cdef");
+            // Only a unicast has an address of its own.
+            EXPECT_EQ(sent.address,
+                      kinds[i] == SendKind::ToDevice ? *ParseAddress("192.168.1.10") : 0u);
+        }
+        t.net.sent.clear();
+    }
+
     // Records what the program sends (t.net.sent) and tells the user (t.ui.messages). p is
     // declared after t, so it is bound only once t exists.
     TestProgram t;
@@ -96,8 +139,7 @@
     EXPECT_TRUE(t.ui.messages.empty());
 
     set->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(t.net.sent.size(), 2u);
+    ExpectSent(form, kToDiscovered);
 }
 
 TEST_F(FormTest, ConfigurationFormStaysOpenOnAFailedCheck) {
@@ -130,16 +172,12 @@
     p.lists.discovery[1] = opened;
     p.lists.discoveryList.InsertItem(1, "0012ab34cdef", -1, 1);
 
-    QTest::keyClicks(Find<CMyEdit>(config, "password"), "secret");
-    Find<QPushButton>(config, "set")->click();
-    for (const char* name : {"newPassword", "confirmPassword", "originalPassword"})
-        QTest::keyClicks(Find<CMyEdit>(change, name), "abc");
-    Find<QPushButton>(change, "set")->click();
-    Find<QPushButton>(refresh, "apply")->click();
-    // Six packets: two for each of the three forms.
-    ASSERT_EQ(t.net.sent.size(), 6u);
-    for (const auto& sent : t.net.sent)
-        EXPECT_EQ(FormatMac(sent.bytes.data() + 4), "0012ab34cdef");
+    FillAndSend(config);
+    ExpectSent(config, kToDiscovered);
+    FillAndSend(change);
+    ExpectSent(change, kToDiscovered);
+    FillAndSend(refresh);
+    ExpectSent(refresh, kToDiscovered);
     EXPECT_TRUE(t.ui.messages.empty());
 
     // The switch has left both lists: nothing is sent, the user is told, the form stays.
@@ -159,6 +197,41 @@
     EXPECT_TRUE(gone.isVisible());
     // The only message is the one made for the vanished MAC.
     EXPECT_EQ(t.ui.Texts(), std::vector<std::string>{DeviceGoneMessage("0012ab34cdef")});
+}
+
+// Opened from the monitor list, each form sends one packet straight to the switch's address.
+TEST_F(FormTest, EveryFormSendsStraightToAMonitoredSwitch) {
+    MoveSwitchToMonitor();
+    p.selection = {0, ListKind::Monitor, 1, 0};
+    Configuration_Set config(p);
+    Change_Password change(p);
+    DHCP_Refresh refresh(p);
+    // The discovery entry is blank by now, so these texts come from the monitor entry.
+    EXPECT_EQ(Find<QLineEdit>(config, "systemName")->text(), "Room 1");
+    EXPECT_EQ(Find<IpAddressEdit>(config, "ip")->text(), "192.168.1.10");
+    FillAndSend(config);
+    ExpectSent(config, kToMonitored);
+    FillAndSend(change);
+    ExpectSent(change, kToMonitored);
+    FillAndSend(refresh);
+    ExpectSent(refresh, kToMonitored);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+// The forms open on a discovered switch that then moves to the monitor list. The selection still
+// names its old, now empty slot, yet each form finds the switch and sends to it directly.
+TEST_F(FormTest, EveryFormFollowsItsSwitchIntoTheMonitorList) {
+    Configuration_Set config(p);
+    Change_Password change(p);
+    DHCP_Refresh refresh(p);
+    MoveSwitchToMonitor();
+    FillAndSend(config);
+    ExpectSent(config, kToMonitored);
+    FillAndSend(change);
+    ExpectSent(change, kToMonitored);
+    FillAndSend(refresh);
+    ExpectSent(refresh, kToMonitored);
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(FormTest, RadioButtonsEnableTheAddressFields) {
@@ -422,8 +495,7 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(t.net.sent.empty());
     Find<QPushButton>(form, "set")->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(t.net.sent.size(), 2u);
+    ExpectSent(form, kToDiscovered);
 }
 
 // Unlike the two forms above, DHCP Refresh acts on the keys: Escape rejects without sending
@@ -444,8 +516,7 @@
     ShowWithFocus(form, password);
     // Return accepts and sends two packets even though no password was typed.
     QTest::keyClick(password, Qt::Key_Return);  // empty password: sent all the same
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(t.net.sent.size(), 2u);
+    ExpectSent(form, kToDiscovered);
 }
 
 TEST_F(FormTest, GroupIntervalFormEnterPressesOk) {
